A tone curve whose first point is not at x = 0 lands at the wrong place in the table: it is shifted to entry 0, overwrites the values that should hold before the first point, and can leave entries before the last point unset. The curve should start at its first point's x, so that tones map as the points say. Curves that start at x = 0 must give the same table as today.

`getBezierPoints` first holds the end values: entries below `firstX` get the first y, and entries from `lastX` on get the last y. The segments are then sampled with a counter `at` that starts at 0, whatever the x of the first point is. The lengths of the segments are right, because each one writes |dx| samples, but the origin is wrong. If the first x is above 0, the samples run over the held values at the dark end and stop short of `lastX` by the same distance.

Take the points (50,50) and (200,200). There are 150 samples and the inner control values are 100 and 150, so the curve is the line from 50 to 200. At present these samples go to entries 0..149. The midpoint sample, which is 125, lands in entry 75 instead of entry 125, and entries 150..199 are written by neither the hold loops nor the segment, so they keep whatever the table held before. With the new lines the segment fills entries 50..199, entry 125 gets 125, entries 0..49 stay at 50 and entries from 200 on stay at 200.

I start `at` from `P[0].x` and make it the entry of the segment's first sample, advanced by `steps` after each segment. Starting from the clamped `firstX` would be shorter, but a first x below 0 would then still shift the curve. The hold code already tolerates such an x, although the documented range is 0..255. So `j` starts at `-at` when `at` is negative, which skips the samples that fall before the table. For a first x of -28 and a second x of 100, the sample at t = 0.5 goes to entry 36, where it goes to entry 64 today. Starting `j` there, rather than testing every sample, also avoids a long useless loop for a very negative x. `at` becomes a `long long` so that the sums cannot overflow.

I considered placing each segment directly at `P[i].x`, but that changes curves with a repeated x. There the zero-length segment takes one entry of its own and the following segments sit one entry later. I keep that, because a curve starting at x = 0 has to produce the same table as before. With `at` at 0, the same `j` values reach the same entries and the sample formula is untouched, so such a curve comes out identical. The comments that describe filling from entry 0 have to change with the code.

A test should use a first x above 0 and a last x below 255, prefill the table with a marker value, and check the held entries on both sides, the midpoint, and that no marker survives. A second case should compare a curve starting at x = 0 with its present table. The existing tests pass a four-point `step` and a two-point `line` to this function; they probably start at x = 0, but I still have to check that.

@@ -52,7 +52,8 @@
     if (!points || !table || count < 1) return;
     const KvPointI *P = points;
     const int n = count;
-    // Outside the points the curve holds the end values.
+    // Outside the points the curve holds the end values. The samples further down start at the
+    // first point's x, so the entries below it are final here.
     const int firstX = std::max(0, std::min(255, P[0].x)), lastX = std::max(0, std::min(255, P[n - 1].x));
     for (int i = 0; i < firstX; ++i) table[i] = ClampByte(P[0].y);
     for (int i = lastX; i < 256; ++i) table[i] = ClampByte(P[n - 1].y);
@@ -84,11 +85,13 @@
         B[n - 2] = static_cast<long long>(rhs[n - 2] / diag[n - 2]);
         for (int i = n - 3; i >= 1; --i) B[i] = static_cast<long long>((rhs[i] - B[i + 1]) / diag[i]);
     }
-    // Samples of every segment, written from entry 0 upward.
-    int at = 0;
-    // Entries are filled by running count, not by x: each segment writes |dx| samples, at least
-    // one. For points at x 0, 128 and 255 the segments fill entries 0..127 and 128..254, and entry
-    // 255 keeps the end value set above.
+    // Samples of every segment, written from the first point's x upward; at is the entry of the
+    // current segment's first sample and may lie outside the table.
+    long long at = P[0].x;
+    // Each segment covers |dx| entries, at least one, so a repeated x still takes an entry of its
+    // own. For points at x 0, 128 and 255 the segments fill entries 0..127 and 128..254, and entry
+    // 255 keeps the end value set above. For points at x 50 and 200 the one segment fills entries
+    // 50..199, and the held values stay on both sides of it.
     for (int i = 0; i + 1 < n && at < 256; ++i) {
         long long steps = std::llabs(static_cast<long long>(P[i + 1].x) - P[i].x);
         if (steps == 0) steps = 1;
@@ -96,13 +99,15 @@
         // The spline control values become the Bezier's inner control points, a third and two
         // thirds of the way from B[i] to B[i+1], by integer division.
         const long long q1 = (2 * c0 + c1) / 3, q2 = (2 * c1 + c0) / 3;
-        for (long long j = 0; j < steps && at < 256; ++j) {
+        // Samples that belong below entry 0 are skipped, so the rest keep their place.
+        for (long long j = std::max(0LL, -at); j < steps && at + j < 256; ++j) {
             // t runs over [0, 1), so each segment's end point is left to the next segment's first
             // sample.
             const double t = static_cast<double>(j) / static_cast<double>(steps), u = 1 - t;
             const double v = u * u * u * P[i].y + 3 * u * u * t * q1 + 3 * u * t * t * q2 + t * t * t * P[i + 1].y;
-            table[at++] = TruncByte(std::trunc(v));
-        }
+            table[at + j] = TruncByte(std::trunc(v));
+        }
+        at += steps;
     }
 }
 
